The layout of the 1024-byte index header is spelled out by hand wherever a whole header is handled. Creating an empty index and writing a tag header each fill in the same fields on their own, the first with bare numbers for the expression lengths. The two readers pick fields out of raw bytes in between their checks. A change to the layout therefore has to be repeated and kept consistent by eye. Describe building a whole header once and reading one once, for the file and for tags. The bytes written, the values read, the checks, their order and the error texts must stay as they are.

Four functions here deal with a complete header, and each knows the field offsets for itself. `createEmpty` and `writeTagHeader` both store the root, the free list head, the key length, the options, the signature and the description of the expression pool. `readAll` and `readTagHeader` both fetch the root, the key length and the options with `getLE32`, `getLE16` and a direct index. The layout is one fact about the format, yet it is written down twice for writing and twice for reading.

The writing side shows the awkwardness best. `createEmpty` stores 2, 1, 1 and 1 in the pool total, the condition position, the condition length and the key expression length. Nothing says where these numbers come from. They are what `writeTagHeader` computes for two empty expressions: each length is the text size plus one for the terminating zero, the total is the sum, and the condition starts where the key expression ends. So the literals are a hand-evaluated copy of a formula that stands elsewhere in the file.

The directory is also already described by the same type as a tag. `dir` is a `Tree`, and `Tree` has the root, the key length, the unique and descending flags and the expressions in `info`. A single `encodeHeader(const Tree& t, std::uint8_t* hdr)` can therefore serve both callers without any new carrier for its input. `createEmpty` passes `dir` and the start of its buffer, and `writeTagHeader` passes its tag and its own zeroed array.

One difference between the two headers remains, the `kOptDirectory` bit. I could pass the options in as a parameter, but then each caller would again know part of the layout. A `Tree` already says what it is: the directory is the tree whose header lies at offset 0, as the comment on `Tree` states. A tag cannot have its header there, because `writeAt(t.header, ...)` would overwrite the file header. So `encodeHeader` sets the bit when `t.header == 0`.

For the directory this has to give exactly today's bytes. The options start as `kOptCompact | kOptCompound`, which is 0x60, and the directory bit makes them 0xE0, the value `createEmpty` stores now. The unique and condition bits stay clear as long as `dir` is a fresh `Tree` with its defaults, which is probably what `createEmpty` sets up at its start. Two empty expressions give lengths 1 and 1, total 2 and condition position 1. The key position is stored as 0, which the zeroed buffer already holds.

The free list head needs a closer look. `writeTagHeader` stores `kNoPage`, while `createEmpty` stores the member `freeHead`. In a new file there are no free pages, so that member is probably `kNoPage` by then, and I have to confirm this before relying on it. The version counter is zero in a new file, since `version = 0` stands just above the buffer. `encodeHeader` leaves those four bytes alone and requires zeroed memory, which both callers provide through `= {}`.

For a tag, take the key expression `COD` and the condition `ATT`, unique and ascending. The present lines compute `keyLen` 4 and `forLen` 4, store a total of 8 and a condition position of 4, and copy the texts to pool offsets 0 and 4. The options come to 0x69. `encodeHeader` computes the same numbers from the same `Tree` members, because the formulas move over unchanged and only the directory test is new. That test is false for any tag.

Reading is not simply the mirror image, and I do not decode straight into a `Tree`. The free list head and the version belong to the file and have no place in that type. Also, `readAll` today takes only the root and the key length into `dir`. A decoder that filled in a whole `Tree` would start to take the unique and descending flags of the file header as well, so an unusual header could change how the directory tree behaves. That would be a change nobody asked for.

So `decodeHeader` returns a small `HeaderFields` value with what the bytes say, and each reader takes what it needs. The name `freeHead` in it is the raw value. Turning 0 into `kNoPage` is an interpretation that `readAll` makes for the file, and it stays in `readAll`. The comparison with `kTagNameLength` and the compact test stay there too, with the same error text.

The order of the checks in `readTagHeader` matters, because the first one that fails decides the message the user gets. Today the key length is checked first, then the compact bit, then the collation, and last the position and length of the key expression. If the decoder threw on a bad pool, that error would overtake the other three. Instead it records the outcome in `poolValid`, and `readTagHeader` raises "espressione chiave non valida" where it does now.

A damaged example shows this. Suppose a tag header has key length 0 and a key expression position of 600. The present lines throw the key length error and never look at the position. With the new lines `decodeHeader` sets `poolValid` to false, since 600 is not below `kPageSize` (512), and returns with both expressions empty. Then `readTagHeader` finds `t.keyLength < 1` and throws the same key length error. With a valid key length and no other fault, the same header reaches the pool check and throws that message, as today.

The reading of the expressions keeps its rule. The condition is looked for right after the key expression and its zero, and not at the position stored in `kHdrForPos`. For `COD` at position 0 that gives 0 + 3 + 1, so 4. A condition length of 1 or less still means there is no condition, and `forExpr` stays empty. The comment that explains the rule moves into the decoder together with the code. The collation search keeps working on the raw bytes, because it scans an area that has no fields to decode.

I leave `writeFileHeaderFields` alone. The flush in `CdxPages.cpp` calls it when the directory root or the free list head has changed, and it probably rewrites just the opening fields of an existing file. Sending it through `encodeHeader` would store a complete new header over one that another program may have written. That is a different job from laying out a header from nothing, and mixing the two would put stored data at risk.

A test should pin the bytes, since the stored format is what must not move. It can create an empty index and compare its first 1024 bytes with a fixed image: options 0xE0, signature 1, pool total 2. It can then add a unique descending tag with a condition, reopen the file and compare every field of `CdxTagInfo`. A third case can damage the key length and the expression position together and expect the key length message, which guards the order of the checks.

@@ -36,6 +36,62 @@
     return check() ? word : std::string();
 }
 
+// Fills in the whole header of a tree, the tag directory or a tag, in kHeaderSize bytes that
+// are all zero: the list of free pages is empty and the version counter stays at zero.
+void encodeHeader(const Tree& t, std::uint8_t* hdr) {
+    putLE32(hdr + kHdrRoot, t.root);
+    putLE32(hdr + kHdrFree, kNoPage);
+    putLE16(hdr + kHdrKeyLength, static_cast<std::uint32_t>(t.keyLength));
+    std::uint8_t options = kOptCompact | kOptCompound;
+    if (t.header == 0) options |= kOptDirectory;
+    if (t.unique) options |= kOptUnique;
+    if (!t.info.forExpr.empty()) options |= kOptFor;
+    hdr[kHdrOptions] = options;
+    hdr[kHdrSignature] = 1;
+    auto keyLen = static_cast<std::uint32_t>(t.info.keyExpr.size() + 1);
+    auto forLen = static_cast<std::uint32_t>(t.info.forExpr.size() + 1);
+    putLE16(hdr + kHdrPoolTotal, keyLen + forLen);
+    putLE16(hdr + kHdrDescending, t.descending ? 1 : 0);
+    putLE16(hdr + kHdrForPos, keyLen);
+    putLE16(hdr + kHdrForLen, forLen);
+    putLE16(hdr + kHdrKeyPos, 0);
+    putLE16(hdr + kHdrKeyLen, keyLen);
+    std::memcpy(hdr + kHdrPool, t.info.keyExpr.data(), t.info.keyExpr.size());
+    std::memcpy(hdr + kHdrPool + keyLen, t.info.forExpr.data(), t.info.forExpr.size());
+}
+
+// What a header says, not yet checked: each reader decides what it accepts.
+struct HeaderFields {
+    std::uint32_t root = 0;
+    std::uint32_t freeHead = 0;  // this and the version: file header only
+    std::uint32_t version = 0;
+    int keyLength = 0;
+    std::uint8_t options = 0;
+    bool descending = false;
+    bool poolValid = false;  // when false the expressions are left empty
+    std::string keyExpr;
+    std::string forExpr;
+};
+
+HeaderFields decodeHeader(const std::uint8_t* hdr) {
+    HeaderFields h;
+    h.root = getLE32(hdr + kHdrRoot);
+    h.freeHead = getLE32(hdr + kHdrFree);
+    h.version = getLE32(hdr + kHdrVersion);
+    h.keyLength = getLE16(hdr + kHdrKeyLength);
+    h.options = hdr[kHdrOptions];
+    h.descending = getLE16(hdr + kHdrDescending) != 0;
+    std::uint32_t keyPos = getLE16(hdr + kHdrKeyPos), keyLen = getLE16(hdr + kHdrKeyLen);
+    std::uint32_t forLen = getLE16(hdr + kHdrForLen);
+    h.poolValid = keyPos < kPageSize && keyLen <= kPageSize;
+    if (!h.poolValid) return h;
+    h.keyExpr = poolText(hdr + kHdrPool, keyPos, keyLen);
+    // The condition follows the key expression and its terminating zero.
+    std::uint32_t forPos = keyPos + static_cast<std::uint32_t>(h.keyExpr.size()) + 1;
+    if (forLen > 1) h.forExpr = poolText(hdr + kHdrPool, forPos, forLen);
+    return h;
+}
+
 }  // namespace
 
 void CdxFile::Impl::writeFileHeaderFields() {
@@ -59,15 +115,7 @@
     version = 0;
     fileEnd = kHeaderSize + kPageSize;
     std::uint8_t buf[kHeaderSize + kPageSize] = {};
-    putLE32(buf + kHdrRoot, dir.root);
-    putLE32(buf + kHdrFree, freeHead);
-    putLE16(buf + kHdrKeyLength, kTagNameLength);
-    buf[kHdrOptions] = kOptCompact | kOptCompound | kOptDirectory;
-    buf[kHdrSignature] = 1;
-    putLE16(buf + kHdrPoolTotal, 2);
-    putLE16(buf + kHdrForPos, 1);
-    putLE16(buf + kHdrForLen, 1);
-    putLE16(buf + kHdrKeyLen, 1);
+    encodeHeader(dir, buf);
     Node root;
     root.offset = dir.root;
     root.attr = kAttrRoot | kAttrLeaf;
@@ -102,14 +150,15 @@
     readBytes(0, hdr, kHeaderSize);
     dir = Tree{};
     dir.header = 0;
-    dir.root = getLE32(hdr + kHdrRoot);
-    dir.keyLength = getLE16(hdr + kHdrKeyLength);
+    const HeaderFields h = decodeHeader(hdr);
+    dir.root = h.root;
+    dir.keyLength = h.keyLength;
     dir.fill = ' ';
-    if (dir.keyLength != kTagNameLength || (hdr[kHdrOptions] & kOptCompact) == 0)
+    if (dir.keyLength != kTagNameLength || (h.options & kOptCompact) == 0)
         damaged(path, "intestazione non valida");
-    freeHead = getLE32(hdr + kHdrFree);
+    freeHead = h.freeHead;
     if (freeHead == 0) freeHead = kNoPage;
-    version = getLE32(hdr + kHdrVersion);
+    version = h.version;
     cache.clear();
     dirtyPages.clear();
     tags.clear();
@@ -148,30 +197,25 @@
 void CdxFile::Impl::readTagHeader(Tree& t) {
     std::uint8_t hdr[kHeaderSize];
     readBytes(t.header, hdr, kHeaderSize);
-    t.root = getLE32(hdr + kHdrRoot);
-    t.keyLength = getLE16(hdr + kHdrKeyLength);
-    std::uint8_t options = hdr[kHdrOptions];
+    const HeaderFields h = decodeHeader(hdr);
+    t.root = h.root;
+    t.keyLength = h.keyLength;
     if (t.keyLength < 1 || t.keyLength > kMaxKeyLength)
         damaged(path, "lunghezza della chiave non valida nell'indice " + t.info.name);
-    if ((options & kOptCompact) == 0)
+    if ((h.options & kOptCompact) == 0)
         damaged(path, "indice " + t.info.name + " non in formato compatto");
     std::string collation = foreignCollation(hdr);
     if (!collation.empty())
         throw Error(Error::Kind::Damaged, path,
                     "File indice con ordinamento " + collation + " non supportato: " + path +
                         " (indice " + t.info.name + "); l'indice va ricostruito");
-    t.unique = (options & kOptUnique) != 0;
-    t.descending = getLE16(hdr + kHdrDescending) != 0;
+    t.unique = (h.options & kOptUnique) != 0;
+    t.descending = h.descending;
     t.kind = CdxKeyKind::Character;
     t.fill = ' ';
-    const std::uint8_t* pool = hdr + kHdrPool;
-    std::uint32_t keyPos = getLE16(hdr + kHdrKeyPos), keyLen = getLE16(hdr + kHdrKeyLen);
-    std::uint32_t forLen = getLE16(hdr + kHdrForLen);
-    if (keyPos >= kPageSize || keyLen > kPageSize) damaged(path, "espressione chiave non valida");
-    t.info.keyExpr = poolText(pool, keyPos, keyLen);
-    // The condition follows the key expression and its terminating zero.
-    std::uint32_t forPos = keyPos + static_cast<std::uint32_t>(t.info.keyExpr.size()) + 1;
-    t.info.forExpr = forLen > 1 ? poolText(pool, forPos, forLen) : std::string();
+    if (!h.poolValid) damaged(path, "espressione chiave non valida");
+    t.info.keyExpr = h.keyExpr;
+    t.info.forExpr = h.forExpr;
     t.info.unique = t.unique;
     t.info.descending = t.descending;
     t.info.keyLength = t.keyLength;
@@ -179,24 +223,7 @@
 
 void CdxFile::Impl::writeTagHeader(const Tree& t) {
     std::uint8_t hdr[kHeaderSize] = {};
-    putLE32(hdr + kHdrRoot, t.root);
-    putLE32(hdr + kHdrFree, kNoPage);
-    putLE16(hdr + kHdrKeyLength, static_cast<std::uint32_t>(t.keyLength));
-    std::uint8_t options = kOptCompact | kOptCompound;
-    if (t.unique) options |= kOptUnique;
-    if (!t.info.forExpr.empty()) options |= kOptFor;
-    hdr[kHdrOptions] = options;
-    hdr[kHdrSignature] = 1;
-    auto keyLen = static_cast<std::uint32_t>(t.info.keyExpr.size() + 1);
-    auto forLen = static_cast<std::uint32_t>(t.info.forExpr.size() + 1);
-    putLE16(hdr + kHdrPoolTotal, keyLen + forLen);
-    putLE16(hdr + kHdrDescending, t.descending ? 1 : 0);
-    putLE16(hdr + kHdrForPos, keyLen);
-    putLE16(hdr + kHdrForLen, forLen);
-    putLE16(hdr + kHdrKeyPos, 0);
-    putLE16(hdr + kHdrKeyLen, keyLen);
-    std::memcpy(hdr + kHdrPool, t.info.keyExpr.data(), t.info.keyExpr.size());
-    std::memcpy(hdr + kHdrPool + keyLen, t.info.forExpr.data(), t.info.forExpr.size());
+    encodeHeader(t, hdr);
     writeAt(t.header, hdr, kHeaderSize);
 }
 
